The levels tests claim a hot sample at each place, but in the long rows no block's last sample and no row's last sample is ever hot. The position search is also never asked about an infinite last frame. Cover these edges, so that a mishandled short tail fails a test.

The comment above the test promises a hot sample at each place, but the inner loop only keeps that promise for lengths below 20. Longer rows advance by 1361 places. With length 4097, the hot places are 0, 1361, 2722, 4083, 5444, 6805 and 8166, which are frames 0, 1361, 2722 and 4083 of the first row and frames 1347, 2708 and 4069 of the second. `LevelSums::kBlock` is 4096, so frame 4096 is the one sample that falls into a second block, and it is always silent. An implementation that ignored the tail when taking the peak would still pass at this length, although 4097 is probably in the list to catch exactly that.

I keep the 1361 stride and add the frames at either end of a block, plus the last frame of the row. Length 4097 then also gets places 4095, 4096, 4097, 8192 and 8193, and length 4095 gets 4094, 4095 and 8189. A hot sample at place 4096 must give a peak of 20 log10(0.25), where a lost tail would give the silence value -999.0. Walking all places of the long rows would make the old comment true as well, but it would allocate and scan thousands of arrays for samples in the middle of a block. Deriving the edges from `LevelSums::kBlock` also keeps them right for these lengths if the block size changes. The expected values need no adjustment, because the peak and the mean square of one hot sample do not depend on where it sits.

The search for a bad sample has a similar gap. The test puts infinity at frame 4999 of channel 0, the last frame of a 5000-frame row, but checks only the peak. `first_non_finite` is next called after a NaN stands at frame 4998, so it could overlook infinity, or the last frame, unnoticed. `BadSample` is documented as a sample that is infinite or not a number, so at that point the answer must be channel 0, frame 4999. I assert that there is a result before reading its fields.

I also put a NaN at frame 4095 between the existing cases for 4096 and 17. The cases move backwards in time, so each new NaN must become the reported one, and 4095 followed by 17 preserves that order. With the neighbouring 4096 already in place, this pins the step across the block boundary. The existing cases all stay, and the comment above the test now says which places the long rows use.

@@ -51,12 +51,20 @@
   EXPECT_THAT(linspace_floor(1, 2 * large + 1, 3), ElementsAre(1, large + 1, 2 * large + 1));
 }
 
-// One hot sample against silence, at each place of lengths around the lanes and the blocks.
+// One hot sample against silence, for lengths around the lanes and the blocks: at each place of the
+// short rows, at spread places and all block ends of the long ones.
 TEST(Levels, SeeEverySampleAndHideNothingThatIsNoNumber) {
   EXPECT_EQ(levels(AudioView()).peak, -999.0);
   EXPECT_EQ(levels(AudioArray::zeros(2, 100).view()).rms, -999.0);
   for (const std::size_t length : {1u, 15u, 16u, 17u, 4095u, 4097u}) {
-    for (std::size_t place = 0; place < 2 * length; place += length < 20 ? 1 : 1361) {
+    for (std::size_t place = 0; place < 2 * length; ++place) {
+      const std::size_t frame = place % length;
+      // The first or last sample of a block; the last block of a row may be shorter.
+      const bool at_edge = frame % LevelSums::kBlock == 0 ||
+                           (frame + 1) % LevelSums::kBlock == 0 || frame + 1 == length;
+      if (length >= 20 && place % 1361 != 0 && !at_edge) {
+        continue;
+      }
       Array2D<float> audio = Array2D<float>::zeros(2, length);
       audio.flat()[place] = -0.25F;
       EXPECT_DOUBLE_EQ(levels(audio.view()).peak, 20.0 * std::log10(0.25));
@@ -70,8 +78,13 @@
   EXPECT_FALSE(first_non_finite(audio.view()));
   audio.row(0)[4999] = std::numeric_limits<double>::infinity();
   EXPECT_EQ(levels(audio.view()).peak, std::numeric_limits<double>::infinity());
+  // Infinity is found as well, here in the last frame.
+  ASSERT_TRUE(first_non_finite(audio.view()));
+  EXPECT_EQ(first_non_finite(audio.view())->channel, 0u);
+  EXPECT_EQ(first_non_finite(audio.view())->frame, 4999u);
   // The first in time, at one time that of the lowest channel.
-  for (const auto& [channel, frame] : {std::pair{1u, 4998u}, {0u, 4998u}, {1u, 4096u}, {1u, 17u}}) {
+  for (const auto& [channel, frame] :
+       {std::pair{1u, 4998u}, {0u, 4998u}, {1u, 4096u}, {1u, 4095u}, {1u, 17u}}) {
     audio.row(channel)[frame] = std::nan("");
     EXPECT_TRUE(std::isnan(levels(audio.view()).peak) && std::isnan(levels(audio.view()).rms));
     EXPECT_EQ(first_non_finite(audio.view())->channel, channel);
